The global option table and the table of git commands that do the work of others are maintained by hand, yet neither is checked. A long option typed without its dashes or with a "=", an option listed twice for one program, a second row for a program, or a git command row with a missing name, no porcelain or itself as porcelain compiles and loads without complaint. The command line is then quietly read differently than the row's author meant. Such a mistake should fail on the table's first use, with a message giving the table, the row and the entry. Results for today's rows must not change.

Both tables are plain static vectors that are filled from a braced list and used as they are. The compiler checks the types of a row, but every option name is just a string_view, so a spelling mistake is as acceptable to it as a correct name. Nothing after the initialisation looks at the rows either. A wrong row therefore produces no error, only a slightly different reading of some command line later on.

The comment at the top of the option table already says how much depends on its content: an option read as taking a value when it takes none would hide the subcommand after it, and a missing one widens a deny. A mistyped entry amounts to a missing one, except that the author believes it is there. That makes it harder to find than an option nobody has added yet, because the row looks complete when someone reads it.

Take the git row with "-no-pager" typed in place of "--no-pager". Under the present lines the table builds normally. For the words git, --no-pager, push, origin, the option is then probably looked up as "--no-pager", not found and treated as unknown, so operandPositions from 1 should give both 2 and 3 where the correct row gives only 2. Under the new lines the first call that needs the table throws std::logic_error with the text: globalOptionTable, row "git": "-no-pager" is not a long option name.

The second table has the same weakness in another form. A row such as {"git", "stage", {}} is valid C++ and describes a command that stands for nothing, so it can never help a rule. Today it simply sits in the table. With the check, the first use of that table reports: plumbingTable, row "git": "stage" names no porcelain. The message leads straight to the line that has to be corrected, which is the main thing I want from it.

I run the check inside the initialiser of each static, by passing the braced list through a function that returns the same vector or throws. The rows and their order stay exactly as they are, and callers still receive a reference to a static vector. The cost is one pass over a small table on its first use. If the check throws, the static counts as not initialised, so a later call builds and checks the table again and throws again. A faulty table thus cannot slip through on the second attempt.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and it would print the condition without the offending entry. Skipping a bad row and carrying on would keep the very silence I want to remove. Making the tables constexpr and using static_assert would be the strictest form, but ProgramGlobalOptions and PlumbingCommand hold std::vector members and are declared in the header, which other files rely on. An exception of type std::logic_error fits, because the fault is in the program's own data and not in a user's command line.

For the option table I check what makes an entry ineffective. A long name must start with "--", have something after the dashes and contain no "=", because the lookup uses the part of the word before any "=". A program may have one row only, since globalOptionsOf returns the first row that fits and a second one would be dead. An empty program name is rejected as well, with the empty entry shown as "" in the message.

Repeated options need a little more thought. If "--config" stands both among the options that take a value and among the flags, the two entries contradict each other, and which one wins depends on the order of the lookups. I collect the names of all three long lists of a row in one set, so a repetition is found within a list as well as across lists. A repetition within a single list is harmless to the reading, but it is almost certainly a typo for another name, so I report it too. The short letters of a row get the same treatment, with the value letters and the flag letters sharing one set.

These sets have to be created anew for every row. Docker may use "c" for a value and podman may do so too, and many programs have "--help", so a set shared by the whole table would reject correct rows. Only the set of program names lives across rows. Letter case matters and is kept: git has "p" and "P" as separate flags, and a set of char keeps them apart.

For the git commands I require a program, a command and at least one porcelain, and I reject a porcelain that is empty or equal to the command itself. I do not reject two rows for the same command. Unlike a second row for a program, such rows could still both be considered when the table is walked, so they are untidy but not ineffective, and calling them an error would claim more than I know.

What callers notice is limited to a faulty table. globalOptionsOf and operandPositions are used by the permission code and by the option sets, and with the present rows they get what they get today: I have compared the entries with the rules, and none breaks one. Whether any of those callers catches std::logic_error still has to be checked. For a mistake in built-in data I would want it to reach the developer anyway.

A test should pin down that both table functions return without throwing. The spelling tests already iterate over both tables, so the check runs there from the start, and a bad row added later fails with its own message. The faulty cases cannot be reached from a test, because the tables are fixed and the checking functions are local to this source file. I would try each message once by spoiling a row locally. Exposing the checkers only for tests would mean changing the header, which does not seem worth it here.

@@ -4,15 +4,63 @@
  * the wanted words one after another, to operandPositions, which asks readProgramOption how many
  * words each option covers. An option that is not known is read both with and without a value, so
  * one command line can have several candidate positions. The data behind this is two constant
- * tables, one of global options and one of git commands that do the work of others. Program names
- * are normalised separately by programWords, which readSubcommands does not call.
+ * tables, one of global options and one of git commands that do the work of others. Each is checked
+ * when it is first built, and a faulty row throws std::logic_error. Program names are normalised
+ * separately by programWords, which readSubcommands does not call.
  */
 #include "utils/bash/bash_subcommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace tallisk {
+
+namespace {
+
+// The tables are written by hand, so the message gives the table, the program of the row and the
+// entry at fault as they stand in this file.
+std::logic_error tableFault(const std::string& table, std::string_view program, std::string_view entry,
+                            std::string_view fault)
+{
+    std::string text = table + ", row \"";
+    text.append(program).append("\": \"").append(entry).append("\" ").append(fault);
+    return std::logic_error(text);
+}
+
+// Hands the option table on unchanged, or throws for an entry that would have no effect or that
+// contradicts another one of its row.
+std::vector<ProgramGlobalOptions> checkedOptions(std::vector<ProgramGlobalOptions> table)
+{
+    const std::string where = "globalOptionTable";
+    std::set<std::string_view> programs;
+    for (const ProgramGlobalOptions& row : table) {
+        if (row.program.empty())
+            throw tableFault(where, row.program, row.program, "is not a program name");
+        // globalOptionsOf returns the first row that fits, so a second one would never be read.
+        if (!programs.insert(row.program).second)
+            throw tableFault(where, row.program, row.program, "already has a row");
+        // One set for all three lists: a name in two of them would have two meanings.
+        std::set<std::string_view> names;
+        for (const std::vector<std::string_view>* list : {&row.valueLong, &row.attachedLong, &row.flagLong})
+            for (std::string_view name : *list) {
+                // readProgramOption looks up the part of a "--" word that stands before any "=".
+                if (!name.starts_with("--") || name.size() == 2 || name.find('=') != std::string_view::npos)
+                    throw tableFault(where, row.program, name, "is not a long option name");
+                if (!names.insert(name).second)
+                    throw tableFault(where, row.program, name, "is listed twice");
+            }
+        std::set<char> letters;
+        for (std::string_view list : {row.valueShort, row.flagShort})
+            for (char c : list)
+                if (!letters.insert(c).second)
+                    throw tableFault(where, row.program, std::string(1, c), "is listed twice");
+    }
+    return table;
+}
+
+} // namespace
 
 // Each row gives the program, the short letters and long names that take a value, the long names
 // that take one only after "=", then the short and long flags. The trailing booleans mark npm as
@@ -22,7 +70,7 @@
 {
     // Only options whose form is certain are listed: an option read as taking a value when it
     // takes none would hide the subcommand after it, one that is missing only widens a deny.
-    static const std::vector<ProgramGlobalOptions> table{
+    static const std::vector<ProgramGlobalOptions> table = checkedOptions({
         {"git", "Cc", {"--git-dir", "--work-tree", "--namespace", "--super-prefix", "--config-env", "--attr-source",
                  "--shallow-file"},
          {"--exec-path", "--list-cmds"}, "pPhv",
@@ -76,7 +124,7 @@
          {"--quiet", "--verbose", "--no-interaction", "--ansi", "--no-ansi", "--no-plugins", "--no-cache"}},
         {"uv", "", {"--directory", "--project", "--cache-dir", "--config-file", "--color"}, {}, "qvn",
          {"--quiet", "--verbose", "--no-cache", "--offline", "--native-tls", "--no-progress"}},
-    };
+    });
     return table;
 }
 
@@ -270,6 +318,23 @@
     return std::nullopt;
 }
 
+// Hands the command table on unchanged, or throws for a row that is incomplete or that names a
+// command as its own porcelain.
+std::vector<PlumbingCommand> checkedCommands(std::vector<PlumbingCommand> table)
+{
+    const std::string where = "plumbingTable";
+    for (const PlumbingCommand& row : table) {
+        if (row.program.empty() || row.command.empty())
+            throw tableFault(where, row.program, row.command, "needs both a program and a command");
+        if (row.porcelains.empty())
+            throw tableFault(where, row.program, row.command, "names no porcelain");
+        for (std::string_view porcelain : row.porcelains)
+            if (porcelain.empty() || porcelain == row.command)
+                throw tableFault(where, row.program, row.command, "names itself or an empty word as porcelain");
+    }
+    return table;
+}
+
 } // namespace
 
 // Each row names a low-level git command and the everyday commands whose work it can do. A rule
@@ -277,7 +342,7 @@
 // reset, whichever the rule names.
 const std::vector<PlumbingCommand>& plumbingTable()
 {
-    static const std::vector<PlumbingCommand> table{
+    static const std::vector<PlumbingCommand> table = checkedCommands({
         {"git", "send-pack", {"push"}},
         {"git", "http-push", {"push"}},
         {"git", "receive-pack", {"push"}},
@@ -316,7 +381,7 @@
         {"git", "fsck-objects", {"fsck"}},
         {"git", "annotate", {"blame"}},
         {"git", "pickaxe", {"blame"}},
-    };
+    });
     return table;
 }
 
